The vault tests check which backups survive pruning, but never which number the listing `tresor::sicherungen` reads from a backup's name. A misread number can go unnoticed as long as the right file happens to stay, and a wrong number in another folder could delete the wrong backup. Please cover the listing itself: names paired with their numbers, signs and leading zeros, the limits of 64 bits, files that are not backups of this database, a missing folder and a database name that is not UTF-8. Pruning should also cover negative numbers alone, the 64-bit limits and a side file without its backup.

The backup's number lives in its file name, and `tresor::sicherungen` is the function that answers names together with numbers. This file only observes the consequences of that reading: it loads or prunes, then compares the folder with the expected set of names. That tells me which files survive, but not what number each name was taken for.

The first load test shows the gap. It writes seven files with the content "alt", of which three are backups, numbered 40, 35 and -7, and the rest are side files. Then it goes straight to `sql_laden`. If `quonda.db.vor--7.sicherung` were read as 7 instead of -7, then 40 would still be the highest older number and the same files would remain. With the new lines, the listing is asked before the load and has to answer 40, 35 and -7 for exactly those three names, so a 7 fails at once. The side files and the foreign names must not appear in that answer either.

I put the reading into one small helper, `nummern`, which turns the listing into a map from file name to number. The declared result is a vector in listing order, and that order comes from the folder, so comparing vectors directly would make the tests depend on the file system. Sorting the vector would work too, but it would compare full paths, and a failure message with bare names is easier to read. A set of numbers alone would be weaker, because two names can carry the same number and a swap between names would not show.

A file name is unique within a folder, so the map loses nothing as long as the listing stays in one folder. The new listing test also puts a matching name into a subfolder, under number 6, to check that the listing stays beside the database. That name differs from the others in the test, so it would show up as an extra entry.

The limits need exact values. The header describes the number as a signed decimal that fits in 64 bits, so 9223372036854775807 and -9223372036854775808 are valid numbers, while 9223372036854775808 and -9223372036854775809 are not. The listing test writes all four names and expects `INT64_MAX` and `INT64_MIN` for the first two and no entry for the others. A parser that clamps would list the outer two, and one that negates after reading a positive value would probably lose the minimum.

The same boundary belongs in the pruning table, because there it decides about deletion. With 43 as the newest version, the new row starts with the maximum, the minimum and the value one above the maximum. The maximum is the highest other number and stays, the minimum goes, and the value above the maximum stays because its name is no backup at all. Two further rows fit the same table: the negative numbers -20, -1 and -3, where only -1 may remain, and a lone `q.db.vor-9.sicherung-wal` beside backup 10. That side file has no backup to go with, so its name must be left alone.

Signs and leading zeros need care in the other direction. The listing test has both `q.db.vor-41.sicherung` and `q.db.vor-+41.sicherung`, and both must answer 41. I do not put this pair into the pruning table, because when two files share the highest other number, the header does not say which of them stays. A row for that would fix a result that nobody has promised.

Where nothing can be listed, the header promises an empty answer. The new test asks for it before the folder `daten` exists. For the database name with the byte `\xff`, I create a file beside it that follows the backup pattern with number 35 and expect an empty map all the same. I check only the listing there and not the pruning, since the pruning probably relies on the listing but its description does not mention such names.

In that test, the file is written after the checks on the refused load, so those still run under the same conditions as today. The load that follows concerns a different name for which no backup is due, so the extra file should have no influence on it. In the first load test the listing only reads the folder, so the load meets the same files as before.

Together, these checks should pin down three things: the value for each accepted spelling, the exact edge where a name stops being a backup, and the folder and database a listing belongs to. No existing expectation changes. `INT64_MAX` and `INT64_MIN` come from the standard integer header, which the included vault headers already bring in, and the same holds for the map, so no further include is needed.

@@ -26,6 +26,18 @@
     "andere.db.vor-3.sicherung",
     "xquonda.db.vor-3.sicherung",
 };
+
+using Nummern = std::map<std::string, std::int64_t>;
+
+// The backups that the listing finds beside `pfad`, by file name, each with the number read from it.
+// A map, because the listing comes in the folder's order and two names can carry the same number.
+Nummern nummern(fs::path const& pfad)
+{
+    Nummern ergebnis;
+    for (auto const& [nummer, datei] : tresor::sicherungen(pfad))
+        ergebnis.emplace(datei.filename().string(), nummer);
+    return ergebnis;
+}
 
 // The database starts at version 42 and one sql_laden call has to back it up, update it to 44 and
 // prune. Of the older backups 40, 35 and -7, the highest number stays beside the new one.
@@ -45,6 +57,10 @@
              "quonda.db.vor-35.sicherung-shm", "quonda.db.vor-35.sicherung-journal", "quonda.db.vor--7.sicherung",
              "quonda.db.vor--7.sicherung-journal" })
         schreiben(ordnerpfad / name, "alt");
+    // Side files and foreign names are not listed. The numbers are checked here because the files left
+    // after the load would be the same if -7 were read as 7.
+    EXPECT_EQ(nummern(pfad), (Nummern { { "quonda.db.vor-40.sicherung", 40 }, { "quonda.db.vor-35.sicherung", 35 },
+                                 { "quonda.db.vor--7.sicherung", -7 } }));
 
     ASSERT_EQ(antwort(t.call("sql_laden", { { "db", url } })), "\"sqlite:quonda.db\"");
 
@@ -134,6 +150,10 @@
     EXPECT_EQ(a.error(), "Ungültiger Dateiname");
     EXPECT_FALSE(tresor_von(t).nachschlagen(db));
     EXPECT_EQ(version_von(pfad), 42);
+
+    // The listing finds nothing for such a name, even with a file beside it that fits the pattern.
+    schreiben(konfiguration(t) / "\xff.db.vor-35.sicherung", "alt");
+    EXPECT_EQ(nummern(pfad), Nummern {});
 
     // No backup due: the name does not matter.
     std::string const neu = "sqlite:neu\xfe.db";
@@ -161,6 +181,14 @@
             { "q.db.vor-042.sicherung" } },
         { "+43 is the newest version too", { "q.db.vor-+43.sicherung", "q.db.vor-3.sicherung" },
             { "q.db.vor-+43.sicherung", "q.db.vor-3.sicherung" } },
+        { "of negative numbers alone the one nearest to zero is the highest",
+            { "q.db.vor--20.sicherung", "q.db.vor--1.sicherung", "q.db.vor--3.sicherung" }, { "q.db.vor--1.sicherung" } },
+        { "the limits of 64 bits are numbers, one more is a foreign name",
+            { "q.db.vor-9223372036854775807.sicherung", "q.db.vor--9223372036854775808.sicherung",
+                "q.db.vor-9223372036854775808.sicherung" },
+            { "q.db.vor-9223372036854775807.sicherung", "q.db.vor-9223372036854775808.sicherung" } },
+        { "a side file without its backup is a foreign name", { "q.db.vor-9.sicherung-wal", "q.db.vor-10.sicherung" },
+            { "q.db.vor-9.sicherung-wal", "q.db.vor-10.sicherung" } },
         { "nothing to prune", {}, {} },
     };
     for (auto const& c : cases) {
@@ -177,4 +205,30 @@
     }
 }
 
+TEST(LadenSicherung, ListingPairsEachBackupOfTheDatabaseWithItsNumber)
+{
+    TestApp t;
+    fs::path const ordnerpfad = t.home() / "daten";
+    // The folder does not exist yet, so there is nothing to list.
+    EXPECT_EQ(nummern(ordnerpfad / "q.db"), Nummern {});
+
+    Nummern const erwartet {
+        { "q.db.vor-41.sicherung", 41 },
+        { "q.db.vor-+41.sicherung", 41 },
+        { "q.db.vor-0042.sicherung", 42 },
+        { "q.db.vor--3.sicherung", -3 },
+        { "q.db.vor-9223372036854775807.sicherung", INT64_MAX },
+        { "q.db.vor--9223372036854775808.sicherung", INT64_MIN },
+    };
+    for (auto const& [name, nummer] : erwartet)
+        schreiben(ordnerpfad / name, "x");
+    // One beyond each limit, another database's backup, and a fitting name in a folder below.
+    for (char const* name : { "q.db.vor-9223372036854775808.sicherung", "q.db.vor--9223372036854775809.sicherung",
+             "r.db.vor-5.sicherung", "unter/q.db.vor-6.sicherung" })
+        schreiben(ordnerpfad / name, "x");
+
+    EXPECT_EQ(nummern(ordnerpfad / "q.db"), erwartet);
+    EXPECT_EQ(nummern(ordnerpfad / "r.db"), (Nummern { { "r.db.vor-5.sicherung", 5 } }));
+}
+
 } // namespace
